Deleting text from the keyboard is cruder than moving the caret. The caret moves by words and to line edges, but the platform's word-deleting Backspace takes one character, and the chords for deleting the next word or the rest of the line do not delete at all. Plain Delete at the end of the text removes the character before the caret.

Make these chords work. At a line's end, deleting the rest should take the line break. Forward, word and line deletions should finish any composition first, do nothing when nothing lies that way, and leave the caret in place if the field refuses.

The editing code knows far more about moving than about deleting. The `moves` table covers characters, words, line edges, text edges and lines up or down. Deletion has two entries, `QKeySequence::Delete` and the plain `Qt::Key_Backspace` case. Qt has standard keys for deleting to the start of a word, to the end of a word and to the end of a line, and none of them is consulted.

The effect differs per chord. Ctrl+Backspace, which Windows and most Linux desktops bind to `DeleteStartOfWord`, still has `Qt::Key_Backspace` as its key, so it lands in the Backspace case and calls `deleteBackward` once. With "ab cd" and the caret at 5, the user expects "ab " and gets "ab c". Ctrl+Delete is not what `QKeySequence::Delete` matches on those platforms, so the Delete branch passes it by, and it probably ends up doing nothing.

The existing Delete branch also has a fault of its own. It selects the next character only when `selection.location < size`, but it calls `deleteBackward` in any case. With "ab cd" and the caret at 5, the size is 5, so the condition is false and nothing gets selected. `deleteBackward` then does what its contract says for a bare caret and removes the character before it, which leaves "ab c". A forward delete at the end of the text should change nothing.

A second weakness sits in the same branch. It makes a temporary selection so that `deleteBackward` has something to remove, and it never checks whether the removal happened. A text view's delegate may refuse a replacement through `shouldChangeTextInRange`. In that case the character after the caret probably stays selected, and the next typed letter would replace it. With whole words the leftover selection would be larger and more surprising, so I want this settled before adding more deletions.

The distances a deletion needs are already computed for caret moves, inside the `switch (m.kind)` of the move loop. I could call `stepBy` and `lineEdge` again from new deletion branches, but then the choice of function per kind of step would live in two places. I prefer to lift that switch into a helper, `caretTarget`, which both the moves and the deletions use. Deleting a word then removes exactly the stretch that the word-move key would cross.

Once the switch is shared, the integer kinds explained by a trailing comment become awkward, because a second table would have to repeat the numbers. I replace them with a small `Step` enum. The ten rows of `moves` keep their keys, order and directions, and each number becomes its named counterpart. The plain Left or Right rule that collapses a selection tests `Step::Character` where it tested 0, so caret movement gives the same positions as before.

The deletion itself goes into `deleteByStep`. When there is a selection, it calls `deleteBackward` and stops, whichever chord was pressed; that is what Delete does with a selection today, and it is the usual desktop behaviour for word deletion too. With a bare caret, it asks `caretTarget` where the step leads and selects the stretch between the two positions. It then deletes that selection. `TextInput` has no operation for removing an arbitrary range, so selecting first remains the natural route through the public interface.

If the target equals the caret, the function returns without touching the input. That covers Delete at the end of the text, and it covers word deletion at either end as well. With "ab cd" and the caret at 5, the forward step stays at 5 and the text remains "ab cd". The key still counts as handled, so `editingKey` answers true as it does for Delete today.

Deleting to the end of a line needs one extra rule. `lineEdge` stops on the line break, so with the caret already there the target equals the caret and the key would appear dead. In that position I take one character step instead, which removes the break. For "ab\ncd" with the caret at 0, the first press selects {0, 2} and leaves "\ncd", and the second removes the break and leaves "cd". At the very end of the text the character step does not move either, so nothing happens.

To recognise a refusal I compare the selection after `deleteBackward` with the span I set. A successful deletion leaves a caret, whose length is 0, while the span always has a length above 0, so an unchanged span means that nothing was removed. The function then restores the original caret. I compare ranges rather than texts because a delegate may refuse the edit and write its own text instead. `setText` puts the caret at the end, and that caret should not be overridden.

Composition needs care as well. The move loop calls `unmarkText` before it moves the caret, and deletions by step should follow the same rule, since a span computed across half-composed text makes little sense. I read the selection only after that call, because ending a composition reports a text change and a delegate may reformat the text in response. This also applies to plain Delete, which today goes ahead without ending the composition. Plain Backspace stays as it is, so it can still shorten what is being composed.

The refusal check reads the input back after its delegate has run, and a delegate might dismiss the field in reaction to an edit. In `keyPressEvent` the input is a raw pointer, with nothing in that function holding the view. I therefore take `currentFirstResponder()` into a local `shared_ptr` before calling `editingKey`, so the object lives until the key is finished. It also protects the caret moves, which set a selection through the same reference.

I match the chords through `QKeyEvent::matches` rather than testing for Ctrl myself. The platform then decides what counts as deleting a word, for instance Option+Backspace on macOS. The consequence is that a chord exists only where the platform binds one, and deleting to the end of a line has no standard binding on Windows. The deletions are checked before the Backspace case, so only chords without the word meaning still reach the single-character deletion there.

Tests should pin "ab cd" at 5 with the word chord giving "ab " and the caret at 3, and the forward chord at 0 giving " cd". They should also pin Delete at the end of the text leaving it alone, the two presses on "ab\ncd", and a selection being removed without the neighbouring word. A refusing delegate should find the caret where it was. The chords are best taken from `QKeySequence::keyBindings`, because the bindings of the platform that the tests run under still have to be checked. The existing caret and selection cases should pass unchanged, which guards the move to `caretTarget`.

@@ -318,6 +318,52 @@
     return position;
 }
 
+// How far a key moves the caret or deletes; Line is a line up or down.
+enum class Step { Character, Word, LineEdge, TextEdge, Line };
+
+// Where one step from `position` leads; `position` itself when nothing lies that way.
+int caretTarget(const ui::TextInput& input, int position, Step step, bool forward)
+{
+    const QString& text = input.text();
+    switch (step) {
+    case Step::Character: return stepBy(text, position, forward, QTextBoundaryFinder::Grapheme);
+    case Step::Word: return stepBy(text, position, forward, QTextBoundaryFinder::Word);
+    case Step::LineEdge: return lineEdge(text, position, forward);
+    case Step::TextEdge: return forward ? int(text.size()) : 0;
+    // Moving up or down a line relies on the input's own layout.
+    case Step::Line: return input.positionByLines(position, forward ? 1 : -1);
+    }
+    return position;
+}
+
+// Deletes the selection, else what lies between the caret and one step from it.
+void deleteByStep(ui::TextInput& input, Step step, bool forward)
+{
+    // As before a caret move, a composition in progress is ended. That may change the text, so
+    // the selection is read afterwards.
+    if (input.markedTextRange())
+        input.unmarkText();
+    const ui::TextRange selection = input.selectedRange();
+    if (selection.length > 0) {
+        input.deleteBackward();
+        return;
+    }
+    const int caret = selection.location;
+    int to = caretTarget(input, caret, step, forward);
+    // At the end of a line its break goes, which joins the next line to it.
+    if (to == caret && step == Step::LineEdge)
+        to = caretTarget(input, caret, Step::Character, forward);
+    // With nothing selected, deleteBackward would take the character before the caret.
+    if (to == caret)
+        return;
+    const ui::TextRange span{std::min(caret, to), std::abs(to - caret)};
+    input.setSelectedRange(span);
+    input.deleteBackward();
+    // Still selected means the input refused; the caret goes back to where it was.
+    if (input.selectedRange() == span)
+        input.setSelectedRange(selection);
+}
+
 } // namespace
 
 bool Window::editingKey(ui::TextInput& input, QKeyEvent* event)
@@ -346,34 +392,42 @@
             input.insertText(pasted);
         return true;
     }
-    if (event->matches(QKeySequence::Delete)) {
-        // Forward delete with no selection first selects the next whole character, so
-        // deleteBackward removes that character.
-        if (selection.length == 0 && selection.location < size) {
-            const int next = stepBy(text, selection.location, true, QTextBoundaryFinder::Grapheme);
-            input.setSelectedRange({selection.location, next - selection.location});
+    // Deletions by a step; plain Backspace is handled further down.
+    struct Deletion {
+        QKeySequence::StandardKey key;
+        Step step;
+        bool forward;
+    };
+    static const Deletion deletions[] = {
+        {QKeySequence::Delete, Step::Character, true},
+        {QKeySequence::DeleteEndOfWord, Step::Word, true},
+        {QKeySequence::DeleteStartOfWord, Step::Word, false},
+        {QKeySequence::DeleteEndOfLine, Step::LineEdge, true},
+    };
+    for (const Deletion& d : deletions) {
+        if (event->matches(d.key)) {
+            deleteByStep(input, d.step, d.forward);
+            return true;
         }
-        input.deleteBackward();
-        return true;
     }
 
     // Caret moves; with shift the selection grows from where it started.
     struct Move {
         QKeySequence::StandardKey move, select;
-        int kind; // 0 character, 1 word, 2 line edge, 3 text edge, 4 line up or down
+        Step step;
         bool forward;
     };
     static const Move moves[] = {
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, 0, true},
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, 0, false},
-        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, 1, true},
-        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, 1, false},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, 2, true},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, 2, false},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, 3, true},
-        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, 3, false},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, 4, true},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, 4, false},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Step::Character, true},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Step::Character, false},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Step::Word, true},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Step::Word, false},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Step::LineEdge, true},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Step::LineEdge, false},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Step::TextEdge, true},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Step::TextEdge, false},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Step::Line, true},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Step::Line, false},
     };
     for (const Move& m : moves) {
         const bool selecting = event->matches(m.select);
@@ -392,18 +446,10 @@
         const int focus = anchor == selection.location ? selection.end() : selection.location;
         int to = focus;
         // A plain Left or Right with a selection collapses it to that edge instead of stepping.
-        if (!selecting && selection.length > 0 && m.kind == 0) {
+        if (!selecting && selection.length > 0 && m.step == Step::Character)
             to = m.forward ? selection.end() : selection.location; // collapses the selection
-        } else {
-            switch (m.kind) {
-            case 0: to = stepBy(text, focus, m.forward, QTextBoundaryFinder::Grapheme); break;
-            case 1: to = stepBy(text, focus, m.forward, QTextBoundaryFinder::Word); break;
-            case 2: to = lineEdge(text, focus, m.forward); break;
-            case 3: to = m.forward ? size : 0; break;
-            // Moving up or down a line relies on the input's own layout.
-            default: to = input.positionByLines(focus, m.forward ? 1 : -1); break;
-            }
-        }
+        else
+            to = caretTarget(input, focus, m.step, m.forward);
         const ui::TextRange range = selecting ? ui::TextRange{std::min(anchor, to), std::abs(to - anchor)}
                                               : ui::TextRange{to, 0};
         input.setSelectedRange(range);
@@ -415,6 +461,7 @@
     }
 
     switch (event->key()) {
+    // The word-deleting chord is taken above; this is one character, or the selection.
     case Qt::Key_Backspace:
         input.deleteBackward();
         return true;
@@ -441,6 +488,8 @@
     if (ui::KeyInput* keys = keyInput(); keys && keys->keyEvent(*event))
         return;
     ui::TextInput* input = textInput();
+    // Holds on to the responder: editing reads the input back after its delegate has run.
+    auto keep = ui::View::currentFirstResponder();
     if (!input || !editingKey(*input, event)) {
         QRasterWindow::keyPressEvent(event);
         return;
